Sizes such as "K" or "abc" fail with a message that does not show the bad argument. Signed values like "-5", and values too large once their suffix is applied, are silently turned into other numbers. Reject these with messages quoting the argument as typed, so mistakes are easy to find.

The parser strips the suffix, hands the rest to `std::stoull` and checks only that all characters were used. With "K" or "abc", `std::stoull` throws before that check, and its exception text is up to the standard library, typically just the function name. The check that does have a useful message quotes `digits`, which has already lost its suffix, so "12xK" is reported as "12x". Two other mistakes are not caught at all. `std::stoull` accepts a minus sign and wraps the value, so "-5" becomes 18446744073709551611. The final shift is unchecked, so with a 64-bit `std::size_t`, "17179869184G" is 2^34 shifted by 30, which yields 0.

I could keep `std::stoull` and wrap it in a catch, but I would still need a separate test for signs and leading spaces, which it accepts. `std::from_chars` fits better: for an unsigned type it takes plain digits only, and it reports "no number" and "out of range" as distinct error codes. Parsing straight into `std::size_t` also removes the narrowing cast, which could lose bits on a 32-bit build. The shift is verified by shifting back and comparing, which is well defined for unsigned values. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Malformed text is tested before range, so a long run of digits ending in "x" is called "not a size" rather than too large. A bare "K" leaves an empty range, where the end pointer matches, so the error code has to be tested as well. A side effect is that "+5", " 5" and a seed of "-1", which get through today, are now refused. I accept that, because a wrapped negative number is rarely what anyone means.

A test should pin down that "16M" still gives 16777216 and "17179869183G" is still accepted on a 64-bit build, while "17179869184G" throws `std::out_of_range` with "size too large: 17179869184G". "K", "-5" and "12xK" should each throw `std::invalid_argument` quoting the full argument. Both types derive from `std::exception`, so the program's top-level handler probably prints them already, but that has to be checked.

@@ -2,6 +2,7 @@
 // Writes deterministic marked Big5 text (see MarkedText.h) to output ("-" for standard output).
 // bytes and N take an optional K, M or G suffix (binary: 16M is 16 MiB); N is the length of a line
 // including its CR LF, 60 by default; N=0 writes no line break at all.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "MarkedText.h"
 
@@ -26,14 +28,21 @@
     case 'g': case 'G': shift = 30; break;
     default: break;
   }
-  // The suffix goes before parsing, so a bare "K" leaves an empty string and std::stoull throws.
+  // Kept for the messages, so that they show the argument as it was typed, suffix included.
+  const std::string given(text);
   if (shift) text.remove_suffix(1);
-  std::size_t used = 0;
-  const std::string digits(text);
-  const unsigned long long value = std::stoull(digits, &used, 10);
-  // Trailing characters such as "12x" are rejected rather than ignored.
-  if (used != digits.size()) throw std::invalid_argument("not a size: " + digits);
-  return static_cast<std::size_t>(value) << shift;
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value, 10);
+  // No digits at all (a bare "K"), a sign, a space, or trailing characters such as "12x".
+  if (error == std::errc::invalid_argument || last != end) {
+    throw std::invalid_argument("not a size: " + given);
+  }
+  // Too many digits, or a suffix that would shift bits out at the top.
+  if (error == std::errc::result_out_of_range || (value << shift) >> shift != value) {
+    throw std::out_of_range("size too large: " + given);
+  }
+  return value << shift;
 }
 
 // Returns exit code 2 so that callers can return it directly; --help discards it and exits with 0.
